The desktop test for the copy commands leaves mistakes that it could catch. Both stored dictations share the same raw and pre-model text, so copying from the wrong one goes unnoticed. Three of the four refusals are tried only while the clipboard is still empty, so a refusal that wipes copied text would pass there. Nothing checks that copying leaves the history files alone. Please make the test catch these mistakes for the calls it already exercises, and copy the original text of the dictation with blank published text too. A failure should also say which call it belongs to.

The test seeds two dictation records, starts the application and runs a table of client calls, reading the clipboard after each row. The record `blank` is a copy of `kept` with a new id and a whitespace `published`. The present comment says that its other two texts stay as in rec-1. The clipboard therefore shows which field a command took, but it cannot show which record the command read.

The `copy_history_pre_model` row makes this concrete. It asks for rec-2 and expects `*kept.preModelText`, which is "so send it to ana on friday". Both records hold that string today. If the command ignored its id and loaded rec-1, the clipboard would hold the same text and the row would pass. When rec-2 has the pre-model text "then book the room for monday", the same mistake leaves the "ana" sentence on the clipboard and the row fails.

I therefore give `blank` its own `raw` and `preModelText` and keep its whitespace `published`, because the refusal row depends on it. The alternative is a third record, but that adds a fixture without making the rec-2 rows any sharper. The expectations for rec-2 then have to name `blank`, not `kept`. I also ask for the pre-model text of rec-1, so that this command is seen to follow its id in both directions.

With a raw text of its own, rec-2 can also be copied with "original" set to true. The present table uses true only with rec-1. The new row expects `blank.raw`, directly after the row that copied `kept.raw`, so a stale clipboard or a mixed-up id is noticed. I rely on the blank check looking at the chosen text and not always at `published`. That is probably so, because the same record is already copied by `copy_history_pre_model` although its published text is whitespace.

The second weakness is the position of the refusals. `copy_last_dictation`, `copy_history` for rec-2 with "original" false, and `copy_history` for "bad id" are the first three rows, and each expects an empty clipboard. The `ASSERT_EQ(clipboard(), "")` before the table shows that it starts empty. If the application cleared the clipboard on a refusal, these rows would still read an empty string and pass. Only the `copy_smart_original` row is refused while some text is there to lose.

As an example, take the refusal of rec-2. At present it expects exit code 1, "There is no dictation text to copy." and an empty clipboard. I repeat it after rec-1 has been copied with "original" false, and there it expects the same code and message with `kept.published` still on the clipboard. An implementation that empties the clipboard before it checks the text passes the early row and fails the later one.

I keep the three early rows instead of moving them, because they prove something different: a refusal puts nothing on a clipboard that was empty. The rows run in order and share one clipboard, so repeating the calls after a successful copy is enough and needs no second application start. `copy_last_dictation` should still be refused the second time, since the table finishes no dictation and a copy from the history is not one.

Three messages are now needed twice, so I hold them in the local constants `unfinished`, `no_text` and `bad_id`. Otherwise a change of wording would have to be made in two rows each time. The `copy_smart_original` message occurs in one row, so it stays a literal there. The comment above the table describes the last row as the one that keeps earlier text. That is too narrow once more refusals do so, and it has to state the general rule.

The third gap is on disk. A copy command only needs to read a record, yet nothing in the loop looks at the files afterwards. I take a snapshot of the history folder once the application is running, and compare it with the folder after each row. `dictation_files()` of the desktop fixture gives the files, and `read_text_file` from the test support gives their contents. The snapshot is a map from file name to bytes, so the order in which the folder is listed does not matter.

I compare bytes instead of loading the records and comparing them with `kept` and `blank`. Loading would hide a rewrite that keeps the values but changes the layout, and it would make this test depend on how absent fields are read back. An empty folder would make the comparison meaningless, so I first assert that "rec-1.json" and "rec-2.json" are in the snapshot. The history names each file by its id and ".json". The comparison stays inside the loop, before `start_dictation` runs, because a started dictation may well write files of its own.

The trace needs work for the same table. `SCOPED_TRACE(step.call.front())` prints only the command name, and four of the present rows are `copy_history`. A failure in one of them does not tell whether it concerns rec-1, rec-2 or "bad id". Printing the whole call is still not enough once three calls occur twice, so I add the row number. The second refusal of rec-2 is then reported as row 8 with its arguments, and the first one as row 2. `PrintToString` from GoogleTest already formats a vector of strings, so no helper is needed.

The checks of the exit code, the error text and the JSON null answer stay in the loop as they are, and the new rows go through them as well. The last row is still a refusal, so the `start_dictation` call after the loop keeps its meaning: a refused copy leaves no claim behind. What the test should pin down is that a copy takes the requested field of the requested record, that a refusal leaves the clipboard as it found it, and that neither touches the stored files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
   }
 }
 
+// The history folder as it lies on disk: the name of each file with its bytes. Comparing bytes
+// instead of loaded records also shows a rewrite that keeps the values and changes the layout.
+std::map<std::string, std::string> stored_files(const DictationDesktop& desk) {
+  std::map<std::string, std::string> files;
+  for (const fs::path& file : desk.dictation_files()) {
+    files.emplace(file.filename().string(), test::read_text_file(file));
+  }
+  return files;
+}
+
 TEST(DesktopCopyCommands, TheConsoleCopiesStoredDictationsToTheClipboard) {
   DictationDesktop desk;
   ASSERT_TRUE(desk.ok());
@@ -69,8 +80,12 @@
   kept.preModelText = "so send it to ana on friday";
   dictation::DictationRecord blank = kept;
   blank.id = "rec-2";
-  // Only the published text becomes whitespace; the other two stay as in rec-1. The same record
-  // can then be refused by copy_history and still be copied by copy_history_pre_model.
+  // The raw and pre-model texts differ from those of rec-1, so the clipboard also shows which
+  // record a command read.
+  blank.raw = "uh then book the room for monday";
+  blank.preModelText = "then book the room for monday";
+  // Only the published text is whitespace. The same record can then be refused by copy_history
+  // with "original" false, and still be copied with "original" true or by copy_history_pre_model.
   blank.published = "  \n ";
   // The records are in place, and the lock given back, before the application starts on the same
   // folder.
@@ -79,27 +94,48 @@
   audio::capture_test::write_wav(quiet, 16000, 1, audio::capture_test::WavKind::pcm16, std::vector<float>(1600, 0.0f));
   ASSERT_NO_FATAL_FAILURE(desk.start_app(quiet));
   ASSERT_EQ(clipboard(), "");
+  // Both records have to be in the snapshot, or comparing with it later would prove nothing.
+  const std::map<std::string, std::string> stored = stored_files(desk);
+  ASSERT_TRUE(stored.contains("rec-1.json"));
+  ASSERT_TRUE(stored.contains("rec-2.json"));
+
+  // The refusals that the table expects twice: with an empty clipboard and with a copied text.
+  const std::string unfinished = "Finish a dictation before copying its text.";
+  const std::string no_text = "There is no dictation text to copy.";
+  const std::string bad_id = "Invalid record identifier.";
 
   // The clipboard column is what the clipboard holds after the row, not what the row wrote, so the
-  // order of rows matters. The last row is refused and still expects the pre-model text that the
-  // row before it copied.
+  // order of rows matters. A refused row expects the text that the last copy before it left, or
+  // nothing while no row has copied yet.
   struct Step {
     std::vector<std::string> call;
     int code;
     std::string error;
     std::string clipboard;
   } steps[] = {
-      {{"copy_last_dictation"}, 1, "Finish a dictation before copying its text.", ""},
-      {{"copy_history", R"({"id":"rec-2","original":false})"}, 1, "There is no dictation text to copy.", ""},
-      {{"copy_history", R"({"id":"bad id","original":false})"}, 1, "Invalid record identifier.", ""},
+      // Refused while the clipboard is empty: nothing may appear on it.
+      {{"copy_last_dictation"}, 1, unfinished, ""},
+      {{"copy_history", R"({"id":"rec-2","original":false})"}, 1, no_text, ""},
+      {{"copy_history", R"({"id":"bad id","original":false})"}, 1, bad_id, ""},
+      // Each copy replaces the text of the one before it.
       {{"copy_history", R"({"id":"rec-1","original":true})"}, 0, "", kept.raw},
+      {{"copy_history", R"({"id":"rec-2","original":true})"}, 0, "", blank.raw},
       {{"copy_history", R"({"id":"rec-1","original":false})"}, 0, "", kept.published},
-      {{"copy_history_pre_model", R"({"id":"rec-2"})"}, 0, "", *kept.preModelText},
+      // The same refusals with a text to lose: it has to stay.
+      {{"copy_last_dictation"}, 1, unfinished, kept.published},
+      {{"copy_history", R"({"id":"rec-2","original":false})"}, 1, no_text, kept.published},
+      {{"copy_history", R"({"id":"bad id","original":false})"}, 1, bad_id, kept.published},
+      // Copying still works after refusals, and takes the text of the record asked for.
+      {{"copy_history_pre_model", R"({"id":"rec-1"})"}, 0, "", *kept.preModelText},
+      {{"copy_history_pre_model", R"({"id":"rec-2"})"}, 0, "", *blank.preModelText},
       {{"copy_smart_original", R"({"resultSessionId":4})"}, 1,
-       "This cleaned dictation is no longer current. Review it in Recent dictations.", *kept.preModelText},
+       "This cleaned dictation is no longer current. Review it in Recent dictations.", *blank.preModelText},
   };
+  int row = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.call.front());
+    ++row;
+    // Some calls occur twice in the table, so the trace gives the row's number with the whole call.
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": " << ::testing::PrintToString(step.call));
     std::vector<std::string> arguments = {"invoke"};
     arguments.insert(arguments.end(), step.call.begin(), step.call.end());
     const test::ClientRun run = desk.cli(arguments);
@@ -113,6 +149,8 @@
     }
     // Read after refusals as well, which shows that a refused copy leaves the earlier text alone.
     EXPECT_EQ(clipboard(), step.clipboard);
+    // Copying only reads the history: the files keep their bytes, and none appears or goes.
+    EXPECT_EQ(stored_files(desk), stored);
   }
   // No refusal left the copy claim behind: a dictation still starts.
   const test::ClientRun started = desk.cli({"invoke", "start_dictation"});
